The conflict fix tests should pin down which start-up files count as read by the login shell. A repeated PATH folder may only be taken out of a file that shell reads, yet the bash checks work with ~/.bash_profile and ~/.bashrc and leave ~/.profile out. Please cover bash with and without a ~/.bash_profile, a plain sh, fish, and zsh's ~/.zshenv and ~/.zlogin. If this rule slips, the user is told to comment out a line that has no effect on the repeat and changes another shell instead.

The rule at stake is that a repeated PATH folder is removed only from a start-up file the login shell reads. The header of the fix catalogue states it per shell: zsh reads its four files, bash reads ~/.bash_profile or falls back to ~/.profile when there is none, fish reads its config.fish, and any other shell reads ~/.profile. The existing bash checks offer `comment:~/.bash_profile:2` when the folder is added twice there, and offer nothing when the mention of ~/.bashrc is only a comment.

What these checks leave open is the part of the rule that depends on whether a file exists. ~/.profile is read by bash only in the absence of ~/.bash_profile, and nothing in the bash checks distinguishes the two situations. If the catalogue treated ~/.profile as always read by bash, or never, the bash checks there now would still pass. The weakness is in the tests, so I extend them and assume the catalogue follows its documented contract.

I want two levels. `readByLoginShell` is declared for exactly this question, so a table can give it one home folder with all eight start-up files and compare the whole list that each shell reads. That is stronger than a few true and false samples, because a file wrongly counted shows up just as a file wrongly left out does. In that table ~/.bash_profile sources ~/.bashrc with the same line the existing bash check uses, so bash is expected to read both of them and not ~/.profile.

The table alone would not show that the suggested fixes respect the answer, so I also go through `ConflictFixes::fixes`. Take bash with `PATH=/opt/x:$PATH` once in ~/.bash_profile and once in ~/.profile, and a report that lists /opt/x twice. Only the ~/.bash_profile line counts, so the result must be empty. A catalogue that counted both files would offer to comment out one of the two lines, and the new check would fail where today's bash checks stay green.

The opposite situation has only ~/.profile, with two lines that add /opt/x. Here bash must get `comment:~/.profile:2`, because the first line is kept and the second is the repeat. /bin/sh must get the same id, since ~/.profile is its file too. With /usr/bin/fish the same report must give no fixes, as fish does not read that file and the typeset suggestion belongs to zsh. Together with the previous case this fixes both directions of the fallback.

For zsh I use the two files at the ends of its reading order, ~/.zshenv and ~/.zlogin. The locations and the file list both name ~/.zlogin first, so the expected ids `comment:~/.zlogin:1` and `dedupe-path` hold only if the kept line is chosen by start-up order and not by the order of the input. I put this in the test about keeping the line of the earliest file, before it switches to German, because it is the same claim with other files. Ids do not depend on the language anyway.

I leave one point out on purpose: bash falling back to a ~/.profile that itself sources ~/.bashrc. The contract probably covers it, but its wording can be read two ways, and a test should not settle that by guessing. I also keep the fish end-to-end check to the negative case. Its own file is covered by the table, while `PATH=/opt/x:$PATH` is a shell assignment and not how a fish configuration normally sets PATH.

Nothing in the program has to change, and the existing expectations keep their strictness. The bash section already assigns a new `path` to its report before the ~/.bashrc case, so using the same `bash` report for the ~/.profile case just before it does not leak into what follows. Each looped check prints the shell it ran with, so a failure says directly which shell's file list is wrong.

@@ -118,6 +118,36 @@
     EXPECT_EQ(ConflictFixes::parseLocation("~/a:b:3"), (Result{"~/a:b", 3}));
 }
 
+TEST(ConflictFixes, EachLoginShellReadsItsOwnFiles) {
+    // All the start-up files exist at once, so each shell has to pick its own among them. Bash
+    // leaves ~/.profile alone because there is a ~/.bash_profile, and reads ~/.bashrc because that
+    // file sources it.
+    const std::string text = "export X=1\n";
+    const std::vector<ShellFile> files{{"~/.zshenv", text},
+                                       {"~/.zprofile", text},
+                                       {"~/.zshrc", text},
+                                       {"~/.zlogin", text},
+                                       {"~/.bash_profile", "[ -f ~/.bashrc ] && . ~/.bashrc\n"},
+                                       {"~/.bashrc", text},
+                                       {"~/.profile", text},
+                                       {"~/.config/fish/config.fish", text}};
+    struct Case {
+        std::string shell;
+        Strings read;
+    } cases[] = {
+        {"/bin/zsh", {"~/.zshenv", "~/.zprofile", "~/.zshrc", "~/.zlogin"}},
+        {"/bin/bash", {"~/.bash_profile", "~/.bashrc"}},
+        {"/usr/bin/fish", {"~/.config/fish/config.fish"}},
+        {"/bin/sh", {"~/.profile"}},
+    };
+    for (const auto& c : cases) {
+        Strings read;
+        for (const auto& file : files)
+            if (ConflictFixes::readByLoginShell(c.shell, file.name, files)) read.push_back(file.name);
+        EXPECT_EQ(read, c.read) << c.shell;
+    }
+}
+
 TEST_F(ConflictFixesTest, ARepeatedFolderKeepsTheLineOfTheEarliestFile) {
     auto r = report("/bin/zsh");
     // The locations name ~/.zshrc first on purpose. A zsh login shell reads ~/.zprofile before it,
@@ -145,6 +175,13 @@
     EXPECT_EQ(fixes[1].text, "typeset -U path PATH");
     EXPECT_EQ(fixes[1].file, "~/.zshrc");
 
+    // ~/.zshenv is the first file zsh reads and ~/.zlogin the last, whatever order they are given in.
+    auto outer = report("/bin/zsh");
+    Strings places{"~/.zlogin:1", "~/.zshenv:1"};
+    outer.path = {entry(1, "/opt/x", places), entry(2, "/opt/x", places, 1)};
+    std::vector<ShellFile> outerFiles{{"~/.zlogin", "PATH=/opt/x:$PATH\n"}, {"~/.zshenv", "PATH=/opt/x:$PATH\n"}};
+    EXPECT_EQ(ids(ConflictFixes::fixes(outer, outerFiles, home)), (Strings{"comment:~/.zlogin:1", "dedupe-path"}));
+
     // The language is read while the fixes are built, so they have to be built again.
     L10n::setOverride(AppLanguage::de);
     auto german = ConflictFixes::fixes(r, files, home);
@@ -171,6 +208,12 @@
     // removal; the ~/.zshrc line plays no part.
     EXPECT_EQ(ids(ConflictFixes::fixes(bash, files, home)), Strings{"comment:~/.bash_profile:2"});
 
+    // Bash passes over ~/.profile when there is a ~/.bash_profile, so only one line counts here.
+    Strings both{"~/.bash_profile:1", "~/.profile:1"};
+    std::vector<ShellFile> bothFiles{{"~/.bash_profile", "PATH=/opt/x:$PATH\n"}, {"~/.profile", "PATH=/opt/x:$PATH\n"}};
+    bash.path = {entry(1, "/opt/x", both), entry(2, "/opt/x", both, 1)};
+    EXPECT_TRUE(ConflictFixes::fixes(bash, bothFiles, home).empty());
+
     // ~/.bashrc counts for bash only when ~/.bash_profile mentions it.
     std::vector<ShellFile> sourced{{"~/.bash_profile", "PATH=/opt/x:$PATH\n[ -f ~/.bashrc ] && . ~/.bashrc\n"},
                                    {"~/.bashrc", "PATH=/opt/x:$PATH\n"}};
@@ -181,6 +224,19 @@
     // line that adds the folder, so there is nothing to remove.
     sourced[0].text = "PATH=/opt/x:$PATH\n# . ~/.bashrc\n";
     EXPECT_TRUE(ConflictFixes::fixes(bash, sourced, home).empty());
+
+    // Without a ~/.bash_profile bash reads ~/.profile, which is also the file of a plain sh.
+    Strings profile{"~/.profile:1", "~/.profile:2"};
+    std::vector<ShellFile> profileOnly{{"~/.profile", "PATH=/opt/x:$PATH\nexport PATH=\"/opt/x:$PATH\"\n"}};
+    auto fallback = report("/bin/bash");
+    fallback.path = {entry(1, "/opt/x", profile), entry(2, "/opt/x", profile, 1)};
+    for (const char* shell : {"/bin/bash", "/bin/sh"}) {
+        fallback.shell = shell;
+        EXPECT_EQ(ids(ConflictFixes::fixes(fallback, profileOnly, home)), Strings{"comment:~/.profile:2"}) << shell;
+    }
+    // fish does not read ~/.profile, so neither line is offered.
+    fallback.shell = "/usr/bin/fish";
+    EXPECT_TRUE(ConflictFixes::fixes(fallback, profileOnly, home).empty());
 }
 
 TEST_F(ConflictFixesTest, DedupePathOnlyUnderZshWithoutTypesetAndWithRepeats) {
